An expression cannot give the diagonal of quantities that carry units. Writing it as sqrt(a*a+b*b) fails for lengths, because a product may carry at most one unit and sqrt takes pure numbers. Users have to strip the units by hand, which loses the conversion between mixed units.

Please add a function hypot that takes two or three arguments, with or without units. Later arguments are converted to the first one's unit, and the result keeps that unit, so hypot(30mm,4cm) gives 50 mm. Any other number of arguments should be reported as a syntax error of the expression.

The evaluator has no way to combine perpendicular lengths. The usual formula, sqrt(a*a+b*b), breaks down at the first product, since Value::mul is documented to report an error when both factors carry a unit. Even if that product existed, sqrt belongs to the one-argument functions, and these are applied to unitless values. A user can divide each side by a unit first and multiply the root by it afterwards, but that is clumsy and easy to get wrong.

The name hypot has no branch of its own today. It therefore lands in the final else of function(), which treats any other name as a one-argument function of a unitless value. That branch cannot serve two lengths, so hypot(30mm,4cm) ends in a reported error instead of a length. Adding the name to the list of one-argument functions would not help either, because a MathFunction takes a single double and knows nothing of units.

The closest model is the min and max branch. It converts the second argument to the first one's unit and builds its result with a.unitName. I want the same rule for hypot, so that someone who knows how max treats mixed units can predict the result. A type mismatch also follows the existing path: convert gets nullptr for its ok argument, which means that it reports the mismatch itself, and hypot needs no unit check of its own.

Three sides are worth supporting from the start, because a distance in space is as common as one in a plane. The obstacle is arguments(), which compares commaCount with exactly one expected count. I could call it with 2 and then with 3, but the first call would already report an error for a valid three-argument expression. I prefer a form that takes a least and a most count, and the present two-parameter form can pass its count for both. With equal bounds the condition is the same as before: the comma count plus one must equal the count, and the stack must hold at least that many values. The calls that need a fixed count can stay as they are.

Once the count is accepted, commaCount also tells hypot which case it has. With 2 commas the third side is popped first, since arguments come off in reverse. With 1 comma there is no third side, and nothing more than the second argument may be popped, because a value beneath the first argument may belong to an enclosing expression. The first argument stays on the stack and is updated in place, which keeps its unit name without further work.

Take hypot(30mm,4cm). At present it is reported as an error. With the new branch, commaCount is 1, the second side converts to 40, and hypot(30, 40) leaves 50 with the unit mm. For hypot(1m,2m,200cm), commaCount is 2. The first step gives the square root of 5, the second combines that with 2, and the result is 3 m. I nest the two-argument hypot from cmath for this, because the three-argument overload needs C++17 and I do not want to depend on that here.

A few edges follow from this. A negative side counts by its magnitude, so hypot(-3,4) gives 5, and pure numbers work because both unit names are then empty. With one argument or with four, the call reports a syntax error and returns before it pops anything. The wording of the error for hypot(3) therefore changes, but it is an error both before and after. I still have to check that the tokenizer passes any function name through to here, which it probably does.

Tests should pin down hypot(30mm,4cm) and the three-sided case, including the unit of each result. They should also cover a call inside a larger expression, such as 1mm+hypot(3mm,4mm) giving 6 mm, which would catch popping one value too many. Calls with one and with four arguments should report the syntax error, and a length combined with a time should report the mismatch. The calls with a fixed count, such as max(1,2) and if(1,2,3), deserve a check as well, since their count check now goes through the range form.

@@ -146,14 +146,20 @@
   Units::val.top().neg();
 }
 
-/// Checks the argument count of a two- or three-argument function.
-bool arguments(int count, const char *message) {
+/// Checks that a function got at least least and at most most arguments.
+bool arguments(int least, int most, const char *message) {
   // commaCount holds the commas reduced since the closing parenthesis reset it, so max(a,b) gives
   // 1 and two arguments need exactly one comma.
-  if (Units::commaCount == count - 1 && Units::val.size() >= count)
+  int count = Units::commaCount + 1;
+  if (count >= least && count <= most && Units::val.size() >= count)
     return true;
   reportExpressionSyntax(message);
   return false;
+}
+
+/// Checks the argument count of a function with a fixed number of arguments.
+bool arguments(int count, const char *message) {
+  return arguments(count, count, message);
 }
 
 typedef double (*MathFunction)(double);
@@ -174,6 +180,22 @@
   return nullptr;
 }
 
+// The diagonal over two or three perpendicular sides, in the first one's unit: hypot(30mm,4cm)
+// leaves 50 mm. sqrt(a*a+b*b) cannot replace it, as a product carries at most one unit.
+void hypotenuse() {
+  if (!arguments(2, 3, "N:Syntax Error in '%1'"))
+    return;
+  // Arguments come off in reverse; a third one is popped only if it was given, since the value
+  // beneath the first argument may belong to an enclosing expression.
+  bool hasThird = Units::commaCount == 2;
+  Value c = hasThird ? Units::val.pop() : Value();
+  Value b = Units::val.pop();
+  Value &a = Units::val.top();
+  a.number = hypot(a.number, b.convert(a.unitName, nullptr));
+  if (hasThird)
+    a.number = hypot(a.number, c.convert(a.unitName, nullptr));
+}
+
 void function(const Units::Operator &op) {
   Units::Stack<Value> &val = Units::val;
   const QString &name = op.token;
@@ -209,6 +231,8 @@
     double c = b.convert(a.unitName, nullptr);
     bool takeC = name == "min" ? c <= a.number : a.number <= c;
     val.push(Value(takeC ? c : a.number, a.unitName));
+  } else if (name == "hypot") {
+    hypotenuse();
   } else {
     // Any other name is a one-argument function applied in place to a unitless value, as sqrt(4)
     // gives 2.
@@ -245,7 +269,7 @@
   case Comma:
     NEXIL_ASSERT(op.token == ",");
     // A comma leaves both its operands on the stack for the enclosing function and only counts
-    // itself.
+    // itself; hypot tells from that count whether it has two or three arguments.
     ++commaCount;
     break;
   case Conditional:
